In the expanded roster, a session that needs action tells me it is waiting, but not what it is waiting for. The session data already carries the pending tool call and a one-line summary, yet the row spends that space on the branch. Please show the tool name and as much of the summary as fits, in place of the branch, on rows that need action and have a named pending call. A long project name may be cut shorter to make room. A summary that starts with a path inside the session's directory should be shown relative to it. Other rows should look as they do now.

A roster row fills the space left of the move word with two texts, the project and the branch. `SessionRow::paint` computes `room` as the distance from the end of the agent tag to the move word, builds both strings, and draws them with `Text::drawRow`. Nothing in that part of the row looks at the status, so a session that is blocked on the user shows the same kind of information there as one that has just started.

The missing information is already in the row's input. `SessionInfo` has an optional `pendingCall`, which holds the tool's name and a one-line summary of at most 120 characters; its own comment gives "Bash" and "npx prisma migrate deploy" as an example. For a session that needs action, this is probably what the user is being asked to allow. With several sessions waiting, seeing it in the roster helps decide which one to open first.

The call should only appear when the status is `needsAction`. `pendingCall` is set while a call awaits its result, so a working session probably has one during any ordinary tool run. Showing it there would make the text flicker as tools come and go, and it would blur the difference between a running call and one that waits for an answer. So `awaitedCall` checks the status first, and it returns nothing for a missing call or an empty tool name. In those cases the row keeps its branch.

I considered a second line under the row for the call. The rows have a fixed height, and `IslandLayout::contentHeight` computes the panel from the number of rows, so an extra line would mean changing geometry that lives elsewhere. I also considered the tooltip, but `SessionRow::tooltip` takes no session and the island view calls it that way, and a tooltip still requires pointing at each row in turn. Using the space inside the row avoids both problems.

Drawing the call in addition to the branch does not work well either. The branch may take up to 104 points, and a summary can easily use everything that is left, so three texts would squeeze each other into ellipses. On a row that waits for a decision, the branch is the least useful of them. I therefore leave `branch` empty when there is a call, which also makes `branchW` 0 and skips both the existing shrinking step and the branch drawing.

The order in which texts give way needs some care. Today the branch shrinks first, and a project as wide as the room leaves it nothing. If the call followed that rule, a long project name would hide the very text this change is about. So the call gets a reserve: the tool name up to 72 points and, if there is a summary, a 7-point gap plus up to 64 points of it. The project is cut to what remains after the reserve and one more gap.

Take 200 points of room, a project 150 points wide and a branch 80 points wide. The present lines leave the project whole and give the branch 43 points. Now suppose the session needs action, with a tool name of 22 points and a summary of 130. The reserve is 22 + 7 + 64, which is 93, so the project may use 200 − 7 − 93, which is 100 points, and is cut. If the cut text fills those 100 points, the summary gets exactly 64.

With more space, nobody loses anything. Given 260 points of room, a 60-point project and the same call, the project may use up to 160 points and is drawn whole. The tool name follows, and 260 − 60 − 7 − 22 − 7 leaves 164 points, so the 130-point summary fits uncut. This is why `paintCall` works from the actual pen position and the right limit instead of from the reserve: whatever the project does not use goes to the summary.

Paths need one more step. For tools that work on files, the summary is probably an absolute path, and `Text::elided` cuts at the end, so the row would show the leading directories and lose the file name. `SessionInfo` also has an optional `cwd`. When the summary starts with that directory and a slash, I drop this prefix. With a `cwd` of "/work/shop", the summary "/work/shop/src/cart.cpp" becomes "src/cart.cpp".

The prefix is compared with its trailing slash, so "/work/shop-old/a.cpp" is left alone when the session runs in "/work/shop". A missing or empty `cwd` changes nothing, and neither does a summary that consists of the directory and the slash alone. A command that begins with a path inside the directory is shortened too; I accept that, because the row is a reminder of what is pending and the decision itself is made in the session. Only a prefix at the very start is dropped, so paths later in a command stay as they are.

Very narrow rows also need an answer. The branch is left out at 8 points or less, so that it is not drawn as a lone ellipsis. The same limit suits the tool name and the summary, so I give it the name `detailMin` and use it in all three places. The project's share is clamped at 0 when the reserve is larger than the room, because `room` itself can be 0. In that case `paintCall` finds too little space and returns without drawing.

For the look, the tool name takes the row's `tint`, the same colour the row already uses for its status, which ties it to the move word. The summary uses the branch's small fixed-pitch font, but in a brighter white than `Vortan::dimText()`, because here it is the content and not a side note. Both fonts come from small functions, so the width that is measured for the reserve and the text that is drawn cannot end up with different fonts.

Repaint scheduling does not need to change. The call's text depends only on the session and not on `now`, so it introduces no new instant at which a row has to be redrawn. A new call arrives with a new model, and that probably triggers a repaint already, just as a changed branch must today; this is worth checking once in the running island. The public functions in the `SessionRow` namespace keep their signatures, so existing callers compile unchanged.

Tests can render one row into an image and compare. A working session with a pending call should give the same pixels as one without it, and so should a `needsAction` session whose tool name is empty. With a valid call, a `needsAction` row should look the same whichever branch the session has, and different from the row without the call. Two summaries, one absolute inside `cwd` and one already relative, should render identically. A very long project name should still leave the tool name visible.

@@ -3,8 +3,10 @@
  * `IslandLayout::maxRows`, an overflow count, the plan line when visible, and a hint line. `rows`
  * gives each row's rectangle with a pointer into the model's sessions, and both painting and
  * repaint scheduling use it. Each row lays out the age and move word from the right first, then
- * marker, agent tag, project and branch from the left, in the room left over. `schedule` repaints
- * each age column once a second and the whole frame when the plan text next changes.
+ * marker, agent tag, project and branch from the left, in the room left over. When a session needs
+ * action and has a pending call, the call's tool name and summary take the branch's place.
+ * `schedule` repaints each age column once a second and the whole frame when the plan text next
+ * changes.
  */
 #include "Roster.h"
 
@@ -18,6 +20,8 @@
 #include <QLinearGradient>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace fray {
 
@@ -28,6 +32,11 @@
 constexpr double hintHeight = 20;
 constexpr double bottomPad = 8;
 constexpr double rowPad = 16, rowSpacing = 7, marker = 8, ageWidth = 38, branchMax = 104;
+// A pending call: the widest its tool name gets, and how much of its summary the project leaves
+// room for.
+constexpr double toolMax = 72, summaryReserve = 64;
+// A branch, tool name or summary with this much room or less is left out.
+constexpr double detailMin = 8;
 } // namespace
 
 QColor SessionRow::colour(SessionStatus s) {
@@ -71,6 +80,64 @@
 QString SessionRow::tooltip() {
     return QStringLiteral("Bring Claude Code to the front");
 }
+
+namespace {
+// The call a row shows in place of the branch; `summary` may be empty.
+struct CallText {
+    QString tool;
+    QString summary;
+};
+
+QFont toolFont() {
+    return Vortan::fontDemi(10);
+}
+
+// The small fixed-pitch face of the branch and of a call's summary.
+QFont detailFont() {
+    return Vortan::systemFont(9, QFont::Normal, true);
+}
+
+// The summary of `call`, without the session's directory when it starts with a path inside it:
+// texts are cut at the end, so the directory would push the file name out of the row.
+QString callSummary(const PendingCall& call, const std::optional<std::string>& cwd) {
+    std::string text = call.summary;
+    if (cwd && !cwd->empty()) {
+        const std::string prefix = *cwd + "/";
+        if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0)
+            text.erase(0, prefix.size());
+    }
+    return QString::fromStdString(text);
+}
+
+// The call that waits on the user. A call can also be pending while its tool simply runs, so only
+// a session that needs action yields one.
+std::optional<CallText> awaitedCall(const SessionInfo& s) {
+    if (s.status != SessionStatus::needsAction || !s.pendingCall || s.pendingCall->tool.empty())
+        return std::nullopt;
+    return CallText{QString::fromStdString(s.pendingCall->tool), callSummary(*s.pendingCall, s.cwd)};
+}
+
+// The width the project has to leave for a call: the tool name and the start of the summary.
+double callReserve(const CallText& call) {
+    const double toolW = std::min(Text::width(call.tool, toolFont()), toolMax);
+    if (call.summary.isEmpty()) return toolW;
+    return toolW + rowSpacing + std::min(Text::width(call.summary, detailFont()), summaryReserve);
+}
+
+// Draws the tool name at `x`, then as much of the summary as fits before `right`.
+void paintCall(QPainter& p, const CallText& call, const QColor& tint, double x, double right, double cy) {
+    const double toolRoom = std::min(toolMax, right - x);
+    if (toolRoom <= detailMin) return;
+    const Text::Shaped tool = Text::shape(Text::elided(call.tool, toolFont(), toolRoom), toolFont());
+    Text::drawRow(p, {{tool, tint}}, x, cy);
+    x += tool.advance + rowSpacing;
+    const double summaryRoom = right - x;
+    if (call.summary.isEmpty() || summaryRoom <= detailMin) return;
+    const Text::Shaped summary =
+        Text::shape(Text::elided(call.summary, detailFont(), summaryRoom), detailFont());
+    Text::drawRow(p, {{summary, QColor::fromRgbF(1, 1, 1, 0.7f)}}, x, cy);
+}
+} // namespace
 
 void SessionRow::paint(QPainter& p, const QRectF& row, const SessionInfo& s, bool hovering, Instant now) {
     p.save();
@@ -114,12 +181,14 @@
     Text::drawRow(p, {{tag, tagText}}, x + 3, cy);
     x = tagBox.right() + rowSpacing;
 
-    // Project and branch share what is left before the move word.
+    // Project and branch share what is left before the move word. A call that waits on the user
+    // takes the branch's place.
     const double room = std::max(0.0, moveLeft - rowSpacing - x);
+    const std::optional<CallText> call = awaitedCall(s);
     const QFont projFont = Vortan::kerned(Vortan::fontDemi(12), 0.5);
-    const QFont branchFont = Vortan::systemFont(9, QFont::Normal, true);
+    const QFont branchFont = detailFont();
     const QString project = QString::fromStdString(s.project).toUpper();
-    const QString branch = s.branch ? QString::fromStdString(*s.branch) : QString();
+    const QString branch = s.branch && !call ? QString::fromStdString(*s.branch) : QString();
     double branchW = branch.isEmpty() ? 0 : std::min(Text::width(branch, branchFont), branchMax);
     double projW = Text::width(project, projFont);
     // The branch (at most 104 points) gives way first. With 200 points of room, a 150-point
@@ -127,12 +196,16 @@
     // the room leaves it 0.
     if (!branch.isEmpty() && projW + rowSpacing + branchW > room)
         branchW = std::max(0.0, room - projW - rowSpacing);
-    const Text::Shaped proj = Text::shape(
-        Text::elided(project, projFont, branch.isEmpty() ? room : room - rowSpacing - branchW), projFont);
+    double projRoom = branch.isEmpty() ? room : room - rowSpacing - branchW;
+    // Unlike the branch, a call keeps its reserve and the project gives way. With 200 points of
+    // room, a 22-point tool name and a long summary, the project gets at most 100.
+    if (call) projRoom = std::max(0.0, room - rowSpacing - callReserve(*call));
+    const Text::Shaped proj = Text::shape(Text::elided(project, projFont, projRoom), projFont);
     Text::drawRow(p, {{proj, QColor::fromRgbF(1, 1, 1, 0.92f)}}, x, cy);
     x += proj.advance + rowSpacing;
+    if (call) paintCall(p, *call, tint, x, moveLeft - rowSpacing, cy);
     // A branch with 8 points or less of room is left out rather than drawn as an ellipsis.
-    if (!branch.isEmpty() && branchW > 8) {
+    if (!branch.isEmpty() && branchW > detailMin) {
         Text::Shaped br = Text::shape(Text::elided(branch, branchFont, branchW), branchFont);
         Text::drawRow(p, {{br, Vortan::dimText()}}, x, cy);
     }
